Cell text promises one line with line breaks turned into spaces, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. They should become spaces as a newline does, so that pasted text containing them cannot disturb a table cell.

The condition in cellText that replaces a character with a space covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. That catches tab, LF, CR, DEL and the C1 controls, including U+0085. Unicode also has two line breaks outside those ranges, U+2028 and U+2029, and neither matches. The header promises that line breaks become spaces, so this input is bad for a single line and slips past the cleanup. isPlain does not stop it either: its range from 0x2010 to below 0x2060 includes both separators, so the cell can still be reported as plain.

Take "a\u2028b". Today utf8 keeps the separator as the bytes E2 80 A8 between the two letters, and plain is true. The caller in pdf_text.cpp therefore gets a line break inside text marked as safe to draw glyph by glyph, which probably shows up as a missing glyph. In "\u96e8\u2029b" the first character already makes plain false, so the text probably goes to the shaper, which may start a new paragraph. With the new check the two results are "a b" with plain true, and "\u96e8 b" with plain still false.

I put the whole test into a small helper, becomesSpace, next to isPlain, because the condition now has two distinct parts that deserve names. Narrowing the isPlain range instead would only change the flag and leave the break in the text. Returning U+FFFD would be wrong too, since both separators are valid characters and a newline already becomes a space. The replacement stays ahead of the isPlain call, so the flag is computed from the space.

The existing control ranges keep their bounds, so "a\nb\tc" still gives "a b c". Each separator becomes one space, and a run of them is not collapsed, just as CR followed by LF gives two spaces today. The loop still counts a separator as one character, so the cut falls at the same character, although utf8 gets two bytes shorter per separator. A test should pin both separators between letters, check that plain stays true there, and check that neighbours such as U+2027 pass through unchanged.

@@ -90,6 +90,16 @@
            (c >= 0x2100 && c < 0x2200);
 }
 
+// Characters that have no place inside a single line: the C0 controls, DEL, the C1 controls
+// 0x80–0x9F, and the two line breaks that Unicode defines outside the control ranges, U+2028
+// (line separator) and U+2029 (paragraph separator).
+bool becomesSpace(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
 } // namespace
 
 CellText cellText(std::string_view text)
@@ -103,8 +113,9 @@
     // after 400 characters whatever their encoded length.
     for (size_t count = 0; i < text.size() && count < kMaxCellCharacters; ++count) {
         char32_t c = decode(text, i);
-        // C0 controls, DEL and the C1 controls 0x80–0x9F.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        // Replaced before the isPlain check, because isPlain's ranges include the controls and
+        // both separators; the flag has to describe the space that is written instead.
+        if (becomesSpace(c))
             c = ' ';
         // Once a character fails isPlain the flag stays false for the whole cell.
         cell.plain = cell.plain && isPlain(c);
